The file exception tests cover AfxThrowFileException and the errno to cause mapping, but the mapping is checked with nothing thrown, and CFileException::ThrowErrno is not exercised at all. Code that fails on a system call would naturally raise its error this way, so a wrong cause, a lost error number or a dropped file name would go unnoticed. Please cover ThrowErrno: the caught class, the cause, error number and file name it carries, its description compared with an explicit throw, a call without a file name, reporting from a handler, and the nonzero errno values in the mapping table.

The comment at the top of the tests says that the errno mapping is tested by itself, with nothing thrown, and the loop in ErrnoCauses confirms it: each row only compares CFileException::ErrnoToException(c.error) with c.cause. The class also declares a static ThrowErrno, which takes an error number and an optional file name and never returns. That function is the point where the mapping meets a real exception, and no test calls it.

The gap matters because a correct mapping does not prove a correct throw. ThrowErrno has to choose the cause, keep the original number in m_lOsError and copy the name into m_strFileName. A version that passed the errno itself as the cause, or forgot the name, would leave the ErrnoCauses loop perfectly satisfied.

The fields have to be read inside the handler, because exceptions here are caught as pointers and given back through Delete. Writing a try block with its own flag and copies at every new check would bury the expectations. I therefore want one small helper that runs a callable, catches CFileException*, copies the cause, error number, file name and description into a plain struct, calls Delete and returns the struct. The checks then work on ordinary values that outlive the exception.

The helper must not hide a function that returns without throwing. Its struct starts with caught set to false, and only the handler sets it to true, so the tests assert on it. The handler names CFileException* rather than the base, which means that an exception of some other class escapes the helper and fails the test instead of being recorded as a file exception. The description is copied only when GetErrorMessage returns true, so an unwritten buffer is never read.

A template parameter for the callable suits this better than a helper that takes an errno and a name. ThrowErrno has a default for the file name, and I want to call it with that argument really omitted. The same helper can also run AfxThrowFileException, which gives me something to compare with. The alternative of extending the table in CaughtAsTheBaseAndFreed is not enough alone, because a row there holds only a raise function and a class. I still add a ThrowErrno row to it, since that checks the exact run-time class and the catch as CException*.

The central test raises the same failure twice. ThrowErrno(ENOENT, "in.txt") should carry CFileException::fileNotFound, whose value is 2, the number ENOENT and the name in.txt. AfxThrowFileException(CFileException::fileNotFound, ENOENT, "in.txt") spells out the same state by hand, so both descriptions should be identical. Comparing the two avoids fixing the full wording of the message in the test. I also look for the quoted name 'in.txt' in the description, because the ReportError test already expects a quoted name for the same cause. That keeps two empty descriptions from passing as equal.

The call without a name needs its own test. ThrowErrno(EACCES) should give accessDenied, which is 5, keep EACCES, and leave the file name empty, since a null pointer makes an empty CString. Here I do not state what the description says, because I have no firm basis for its wording when there is no name. I only require that it equals the description from AfxThrowFileException(CFileException::accessDenied, EACCES), which also omits the name.

The mapping loop is the cheapest place for breadth. For the EFBIG row, the present line checks only that ErrnoToException returns diskFull, which is 13. With the new lines the same row also throws ThrowErrno(EFBIG, "map.bin") and expects the cause diskFull, the error number EFBIG and the name map.bin. The error number is worth checking on every thrown row, because several errno values may share a cause and m_lOsError is then what tells them apart.

The row with error 0 stays in the mapping check but is skipped for throwing. Zero stands for no error, and raising an exception for it has no meaning that I want to pin down in a test. The existing comparison still runs before the skip, so that row loses nothing. The new expectations print c.error as the present one does, so a failure identifies its row.

ReportError is the remaining path. Its test reports stack objects and expects exactly two recorded boxes. I add a third report made from a handler, on an exception raised by ThrowErrno(ENOENT, "b.txt"), and expect three boxes, with 'b.txt' in the third text and MB_ICONEXCLAMATION as its type. The first two reports keep their order and their checks, so the indexes 0 and 1 still mean the same calls. No separate flag is needed there, because a missing throw would leave two boxes and fail the size assertion.

Two sentences in the leading comment stop being true: the one that says ReportError is tested on stack objects, and the one that says the mapping is tested with nothing thrown. Both have to be reworded to mention ThrowErrno. The rest of that comment, about handing pointers back through Delete, still holds for the helper as well as for the handlers.

All of this rests on declarations that the test already includes, plus std::string, so no new header is needed. One assumption remains, because I infer it from the declarations: ThrowErrno probably builds its exception from ErrnoToException, the number it is given and the name. The description of m_lOsError as the system's error number supports that reading, and it is the contract that these tests should hold in place.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// What a caught CFileException carried, copied out before the handler frees it.
+struct ThrownFile {
+  bool caught = false;
+  int cause = CFileException::none;
+  LONG os_error = 0;
+  std::string file_name;
+  std::string text;  // the description; empty when there is none
+};
+
+// Runs `raise` and gives back what the CFileException it throws carried. `caught` stays false when
+// `raise` returns without throwing.
+template <class Raise>
+ThrownFile CatchFileException(Raise raise) {
+  ThrownFile thrown;
+  try {
+    raise();
+  } catch (CFileException* e) {
+    thrown.caught = true;
+    thrown.cause = e->m_cause;
+    thrown.os_error = e->m_lOsError;
+    thrown.file_name = e->m_strFileName;
+    char text[200];
+    if (e->GetErrorMessage(text, sizeof text)) thrown.text = text;
+    e->Delete();
+  }
+  return thrown;
+}
+
 // Checks the exceptions that the AfxThrow helpers raise as pointers: their run-time class, the
 // cause, error number and file name they carry, and the message built from them. Handlers give the
 // pointer back through Delete, so one handler can serve both the shared memory exception and the
-// others. ReportError is tested on stack objects through the list of recorded message boxes, which
-// is cleared first. The errno mapping is tested by itself, with nothing thrown.
+// others. ReportError is tested through the list of recorded message boxes, which is cleared first:
+// on stack objects and on an exception that ThrowErrno raised. The errno mapping is tested by itself
+// and through CFileException::ThrowErrno, which must match an explicit AfxThrowFileException.
 TEST(Exceptions, CaughtAsTheBaseAndFreed) {
   struct Case {
     void (*raise)();
@@ -24,6 +53,7 @@
       {[] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException)},
       {[] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException)},
       {[] { AfxThrowFileException(CFileException::diskFull, ENOSPC, "out.bin"); }, RUNTIME_CLASS(CFileException)},
+      {[] { CFileException::ThrowErrno(ENOSPC, "out.bin"); }, RUNTIME_CLASS(CFileException)},
   };
   for (const auto& c : cases) {
     // If the helper returned without throwing, the handler and its checks would be skipped
@@ -62,6 +92,32 @@
   }
 }
 
+TEST(Exceptions, ThrowErrnoMatchesTheExplicitThrow) {
+  const ThrownFile mapped = CatchFileException([] { CFileException::ThrowErrno(ENOENT, "in.txt"); });
+  const ThrownFile spelled =
+      CatchFileException([] { AfxThrowFileException(CFileException::fileNotFound, ENOENT, "in.txt"); });
+  ASSERT_TRUE(mapped.caught);
+  ASSERT_TRUE(spelled.caught);
+  EXPECT_EQ(mapped.cause, CFileException::fileNotFound);
+  EXPECT_EQ(mapped.os_error, ENOENT);
+  EXPECT_EQ(mapped.file_name, "in.txt");
+  EXPECT_NE(mapped.text.find("'in.txt'"), std::string::npos);
+  // Both carry the same cause, error number and name, so they describe themselves alike.
+  EXPECT_EQ(mapped.text, spelled.text);
+}
+
+TEST(Exceptions, ThrowErrnoWithoutAName) {
+  const ThrownFile mapped = CatchFileException([] { CFileException::ThrowErrno(EACCES); });
+  const ThrownFile spelled =
+      CatchFileException([] { AfxThrowFileException(CFileException::accessDenied, EACCES); });
+  ASSERT_TRUE(mapped.caught);
+  ASSERT_TRUE(spelled.caught);
+  EXPECT_EQ(mapped.cause, CFileException::accessDenied);
+  EXPECT_EQ(mapped.os_error, EACCES);
+  EXPECT_EQ(mapped.file_name, "");
+  EXPECT_EQ(mapped.text, spelled.text);
+}
+
 TEST(Exceptions, MemoryExceptionIsStatic) {
   CException* first = nullptr;
   CException* second = nullptr;
@@ -91,8 +147,17 @@
   CUserException u;
   // 302 is a string id; the text it loads is the "Short" expected in the second recorded call.
   u.ReportError(MB_OK, 302);  // no description: the given message
+  // A thrown exception is reported from its handler, before Delete.
+  try {
+    CFileException::ThrowErrno(ENOENT, "b.txt");
+  } catch (CFileException* thrown) {
+    thrown->ReportError(MB_ICONEXCLAMATION);
+    thrown->Delete();
+  }
   auto calls = qv::mfc::RecordedAfxMessageBoxes();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[2].text.find("'b.txt'"), std::string::npos);
+  EXPECT_EQ(calls[2].type, MB_ICONEXCLAMATION);
   EXPECT_NE(calls[0].text.find("'a.txt'"), std::string::npos);
   EXPECT_EQ(calls[0].type, MB_ICONEXCLAMATION);
   EXPECT_EQ(calls[1].text, "Short");
@@ -116,7 +181,16 @@
                {EFBIG, CFileException::diskFull},
                {ECONNRESET, CFileException::generic}};
   // Several errno values may share a cause, so the errno is printed to identify the failing row.
-  for (const auto& c : cases) EXPECT_EQ(CFileException::ErrnoToException(c.error), c.cause) << c.error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CFileException::ErrnoToException(c.error), c.cause) << c.error;
+    if (c.error == 0) continue;  // stands for no error, so there is nothing to throw
+    const ThrownFile thrown = CatchFileException([&c] { CFileException::ThrowErrno(c.error, "map.bin"); });
+    EXPECT_TRUE(thrown.caught) << c.error;
+    EXPECT_EQ(thrown.cause, c.cause) << c.error;
+    // The error number still tells apart the rows that share a cause.
+    EXPECT_EQ(thrown.os_error, c.error) << c.error;
+    EXPECT_EQ(thrown.file_name, "map.bin") << c.error;
+  }
 }
 
 }  // namespace
